The download dialog writes two of its list walks out twice. SetupWindow and SelectDatabase each search the database list by name, ignoring case, and SEL_ALL_BNClicked and SEL_NONE_BNClicked each run through the file list to set every item's selection. The copies differ in one detail each, which is easy to miss, and a correction to one can leave the other behind. Each walk should exist once, with its difference stated openly. Behaviour must stay as it is: the same database is preselected, the same names are accepted, and the file list keeps its scroll position after selecting all.

SetupWindow and SelectDatabase both loop over IDC_LD_DATABASE, fetch each ItemText and compare it with strncasecmp. The loops look alike, but they answer different questions. SetupWindow compares only the first want_len characters, so the inet_database setting matches any database whose name begins with it. SelectDatabase first requires item.size() == name.size(), so only a whole name counts. Nothing in the present code says that the two rules differ on purpose; a reader has to put the two loops side by side to find out.

The file list has a simpler version of the same problem. SEL_ALL_BNClicked and SEL_NONE_BNClicked take the same count and run the same loop, and differ only in the bool passed to SelectItem. The first also saves GetTopIndex before the loop and restores it afterwards. That part belongs to selecting all, and it should stay in that handler, because clearing the selection does not touch the scroll position today.

I want one search and one selection loop, both as free functions in the file's unnamed namespace that take the Dialog as a parameter. They need only ItemCount, ItemText and SelectItem, which are public on Dialog, so they have no reason to be members, and the class declaration stays untouched. FindDatabase returns an index or -1, the same convention that FindExact uses. FindExact itself cannot replace the search: it has no prefix mode, and its interface promises nothing about ignoring case.

The prefix rule and the whole-name rule must both survive, so FindDatabase gets a bool named whole. Using the whole-name rule everywhere would be shorter, but it would lose a preselection whenever the setting holds only the beginning of a name, and the setting is probably stored shortened. Using the prefix rule everywhere would make SelectDatabase accept abbreviations that it refuses today. The download command treats a false result from SelectDatabase as a separate case after a successful SetupWindow, so that answer has to remain exact.

Take a list holding USA, Canada and Canada Funds. With the setting at "can", the present loop in SetupWindow stops at index 1, and FindDatabase with whole false also returns 1. SelectDatabase("can") returns false today because the length 3 equals the length of USA only, and those letters differ; with whole true the search returns -1 and the answer is still false. SelectDatabase("canada") selects index 1 either way.

The fallback needs care, because the present code folds it into the initial value of pick: 0 when the list has items, -1 when it is empty. A setting of "Europe" therefore selects USA. FindDatabase reports only whether something matched, so SetupWindow itself has to turn -1 into 0 when ItemCount is above zero. An empty list keeps -1, which is what SetSel receives now. An empty setting compares zero characters, so it matches the first item and gives 0, as before. I keep the fallback out of FindDatabase, since SelectDatabase must be able to report that nothing was found.

A setting longer than an item is also safe in prefix mode: strncasecmp stops at the item's terminating NUL and reports a difference, exactly as it does now. In SelectDatabase the name arrives as a string_view that may lack a terminator, but the sizes are equal before the comparison starts and the length is passed along, so nothing beyond the view is read. On a match, SetSel still comes before DATABASE_CBNSelchange, because that handler works from the current selection.

Tests should pin the two rules against each other: a beginning of a name preselects its database in SetupWindow, while SelectDatabase refuses the same text and accepts the full name in another case. An unknown setting should select index 0. For the file list, a test should check that selecting all marks each item and leaves GetTopIndex unchanged, and that selecting none clears them. The start-up download and the download command both call SEL_ALL_BNClicked followed by ADD_FILES_BNClicked, so that sequence is worth covering too.

@@ -35,6 +35,23 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The index of the first database in the list whose name begins with name or,
+// when whole is set, equals it, without regard to case; -1 if none.
+int FindDatabase(const Dialog& dlg, std::string_view name, bool whole) {
+  for (int i = 0, n = dlg.ItemCount(ids::IDC_LD_DATABASE); i < n; ++i) {
+    std::string item = dlg.ItemText(ids::IDC_LD_DATABASE, i);
+    if (whole && item.size() != name.size()) continue;
+    if (strncasecmp(item.c_str(), name.data(), name.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects (or deselects) every item of the multiple-selection list id.
+void SelectAllItems(Dialog& dlg, int id, bool on) {
+  int n = dlg.ItemCount(id);
+  for (int i = 0; i < n; ++i) dlg.SelectItem(id, i, on);
 }
 
 }  // namespace
@@ -141,17 +158,11 @@
     EndStream();
   }
 
+  // The setting may hold just the beginning of a name. Without a match the
+  // first database is taken, if there is one.
   const char* want = theOptions ? theOptions->cGetOption("inet_database") : "";
-  size_t want_len = std::strlen(want);
-  int count = dlg_->ItemCount(ids::IDC_LD_DATABASE);
-  int pick = count > 0 ? 0 : -1;
-  for (int i = 0; i < count; ++i) {
-    std::string name = dlg_->ItemText(ids::IDC_LD_DATABASE, i);
-    if (strncasecmp(name.c_str(), want, want_len) == 0) {
-      pick = i;
-      break;
-    }
-  }
+  int pick = FindDatabase(*dlg_, want, false);
+  if (pick < 0 && dlg_->ItemCount(ids::IDC_LD_DATABASE) > 0) pick = 0;
   dlg_->SetSel(ids::IDC_LD_DATABASE, pick);
 
   dlg_->Enable(ids::IDC_LD_REMOVE, false);
@@ -330,14 +341,12 @@
 
 void LoaderDlg::SEL_ALL_BNClicked() {
   int top = dlg_->GetTopIndex(ids::IDC_LD_FILES);
-  int n = dlg_->ItemCount(ids::IDC_LD_FILES);
-  for (int i = 0; i < n; ++i) dlg_->SelectItem(ids::IDC_LD_FILES, i, true);
+  SelectAllItems(*dlg_, ids::IDC_LD_FILES, true);
   dlg_->SetTopIndex(ids::IDC_LD_FILES, top);
 }
 
 void LoaderDlg::SEL_NONE_BNClicked() {
-  int n = dlg_->ItemCount(ids::IDC_LD_FILES);
-  for (int i = 0; i < n; ++i) dlg_->SelectItem(ids::IDC_LD_FILES, i, false);
+  SelectAllItems(*dlg_, ids::IDC_LD_FILES, false);
 }
 
 void LoaderDlg::SAVE_TICKERS_BNClicked() {
@@ -429,16 +438,11 @@
 }
 
 bool LoaderDlg::SelectDatabase(std::string_view name) {
-  int n = dlg_->ItemCount(ids::IDC_LD_DATABASE);
-  for (int i = 0; i < n; ++i) {
-    std::string item = dlg_->ItemText(ids::IDC_LD_DATABASE, i);
-    if (item.size() == name.size() && strncasecmp(item.c_str(), name.data(), name.size()) == 0) {
-      dlg_->SetSel(ids::IDC_LD_DATABASE, i);
-      DATABASE_CBNSelchange();
-      return true;
-    }
-  }
-  return false;
+  int found = FindDatabase(*dlg_, name, true);
+  if (found < 0) return false;
+  dlg_->SetSel(ids::IDC_LD_DATABASE, found);
+  DATABASE_CBNSelchange();
+  return true;
 }
 
 }  // namespace kv
